The tag list tests claim to check that a lookup by name follows deletions, re-keying and exchanges, but their lists hold at most four tags. A list that short compares names one by one, so the hash index that real configurations use is not exercised, and a stale index would go unnoticed. One check even passes if both sides are null. The lookup cases should hold for short lists and for lists long enough to be indexed, including after late additions, removals and an exchange among duplicate names. The existing short-list checks must stay. A new suite name for these cases is acceptable.

The clearest symptom is in the ownership test. After `list.Delete(0)` frees b and moves c from index 1 to 0, the comment says that the name lookup must follow the shift. At that moment the list holds only b and c before the deletion, and only c after it. I know from the list's implementation that with fewer than 8 entries a lookup compares the keys in place, and that the hash index is built by the first lookup on a longer list. So in this test there is nothing that could fail to follow the shift.

The same holds for the other tests that look up by name. The duplicate-name test has three tags, the rename test has two, and the test that removes write-only tags has four. They are all below 8, so every lookup is a scan over the current entries, and a scan is right by construction after any change.

That matters because the index is the part that can go wrong. It maps each key to a position, and every operation that moves entries or changes a key has to invalidate or repair it. `Exchange` is the most delicate one, because it keeps a built index and corrects only the two affected keys. A mistake in any of these would leave the present tests green while a plant with many tags gets the wrong tag for a name.

There is a second flaw in the same place. The check compares `FindTagByFullName("c")` with `GetItem(0)`. Both calls return null when they find nothing, so if the deletion emptied the list by mistake, null would equal null and this line would pass. I want to keep the pointer to c and compare both calls with it, so that the check names the tag it expects.

Making the lists long is not enough on its own. If the first lookup comes after the deletion, the index is built from the entries as they are then, and it is correct again. Each test therefore has to look a name up before the operation under test, so that an index exists which the operation can leave stale. The rename test already does this before its re-keying, but the ownership test and the write-only test do not.

I could simply replace the short lists by long ones, but then the in-place comparison would lose the coverage it has today. I could also copy each test into a long twin, but the copies would drift apart. A value-parameterized test fits better: the same body runs once with no extra tags and once with 16. The extra tags go behind the test's own tags, so expected positions such as 0, 1 and 2 stay readable and are equal in both runs. Sixteen is comfortably above the threshold, and it stays so after the two removals that the tests make.

The constants that depend on the length have to move with it. `GetItem(3)` is out of range today, but with fillers it would return one of them. The re-keying call with index 7 is worse: in a list of 18 it would silently give a filler the name "Dev.New" while still being commented as out of range. I use the count of the list for both, which also tests the first invalid index rather than one further off. The `Delete(3)` call and the expected number of living tags need the same treatment.

As an example, take the ownership test with 16 fillers. After a is removed, b is at 0, c at 1 and the first filler at 2. The lookup of c then answers 1 and leaves an index holding that position. After `Delete(0)`, c is at 0 and the first filler at 1. Were the index not invalidated, the lookup would probably answer 1 and return the filler, and the comparison with c would fail. Under the present lines the one remaining tag is scanned, and the answer is 0 whatever state the index is in.

The exchange deserves a case with duplicates, because there the first entry of a name can change to another tag. With "Dup", "Dup" and "Single" at 0, 1 and 2, exchanging 0 and 2 puts "Single" first, and the lookup of "Dup" must now return the second tag, at 1. Exchanging them again must bring back the first tag. The present rename test exchanges two distinct names only and checks just one of them, so I also check where "Dev.Other" ends up.

Additions after a lookup are another path. When the entries do not have to be reallocated, a new key goes straight into the existing index, and an earlier entry with the same key must win. So the duplicate-name test adds another "Dev.G.T" and a new "Dev.Late" after its lookups. The first must still answer 0, and the second must be found at the last position. Whether the vector reallocates at that size depends on the standard library, but the expected answers are the same either way.

For the removal of write-only tags, the present checks find "b" at 1 after it, where it also was before, so they show no shift. I add a readable tag "e" behind the two write-only ones. It moves from 4 to 2, and "c" must no longer be found. The selection by group keeps its two results, since "e" and the fillers have no group. The expected count rises by one for "e" plus the fillers, while the number of freed tags stays at two.

The visible consequence is in the test names. The cases that look up by name move to a parameterized suite, `TagsListLookup`, because a parameterized test needs its own fixture class. A filter on `TagsList.*` no longer selects them, and whether any build script uses such a filter still has to be checked. No program code changes. Every expectation follows from how the list works now, so I expect both runs to pass as things stand, and their value lies in failing once the index and the entries disagree.

@@ -3,6 +3,9 @@
  * in CountedTag::Alive. A list built with true frees its tags when they are removed and when it
  * ends itself; one built with false leaves them alone. Lookup goes by the name a tag was keyed
  * under, so a rename stays unseen until UpdateTagFullName is called with the tag's index.
+ * A list of fewer than 8 tags compares the names one by one; a longer one builds a hash index at
+ * its first lookup. The tests of lookups therefore run at both lengths, and they look a name up
+ * before they change the list, so that an index left stale by the change shows.
  */
 #include "engine/Group.h"
 #include "engine/TagsList.h"
@@ -26,46 +29,75 @@
     return tag;
 }
 
+// Appends count tags named "Fill.0", "Fill.1" and so on, without a group and not write-only.
+void AddFillers(TTagsList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.Add(NewTag("Fill." + std::to_string(i)));
+}
+
+// The parameter is the number of fillers behind a test's own tags: with none the list stays too
+// short for the index, with 16 it stays long enough through every removal.
+class TagsListLookup : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, TagsListLookup, ::testing::Values(0, 16));
+
 } // namespace
 
-TEST(TagsList, FindsTheFirstOfDuplicateNamesCaseSensitively)
+TEST_P(TagsListLookup, FindsTheFirstOfDuplicateNamesCaseSensitively)
 {
+    const int fillers = GetParam();
     TTagsList list(true);
     CountedTag* first = NewTag("Dev.G.T");
     CountedTag* second = NewTag("Dev.G.T");
     list.Add(first);
     EXPECT_EQ(list.Add(second), 1);
     list.Add(NewTag("Dev.G.t"));
+    AddFillers(list, fillers);
     EXPECT_EQ(list.FindTagByFullName("Dev.G.T"), first);
     EXPECT_EQ(list.GetIndexByTagName("Dev.G.t"), 2);
     EXPECT_EQ(list.FindTagByFullName("dev.g.t"), nullptr);
     EXPECT_EQ(list.GetIndexByTagName("none"), -1);
     // IndexOf looks up by name: the second tag answers with the first's index.
     EXPECT_EQ(list.IndexOf(second), 0);
-    EXPECT_EQ(list.GetItem(3), nullptr);
+    EXPECT_EQ(list.Count(), 3 + fillers);
+    EXPECT_EQ(list.GetItem(3 + fillers), nullptr);
     EXPECT_EQ(list.GetItem(-1), nullptr);
+    // Added after the lookups: a duplicate stays behind the first, a new name is found.
+    list.Add(NewTag("Dev.G.T"));
+    list.Add(NewTag("Dev.Late"));
+    EXPECT_EQ(list.GetIndexByTagName("Dev.G.T"), 0);
+    EXPECT_EQ(list.GetIndexByTagName("Dev.Late"), 4 + fillers);
 }
 
-TEST(TagsList, AnOwningListFreesWhatItRemovesAndIgnoresWhatItDoesNotHold)
+TEST_P(TagsListLookup, AnOwningListFreesWhatItRemovesAndIgnoresWhatItDoesNotHold)
 {
+    const int fillers = GetParam();
     const int before = CountedTag::Alive;
     {
         TTagsList list(true);
         CountedTag* a = NewTag("a");
+        CountedTag* c = NewTag("c");
         list.Add(a);
         list.Add(NewTag("b"));
-        list.Add(NewTag("c"));
+        list.Add(c);
+        AddFillers(list, fillers);
+        EXPECT_EQ(list.GetIndexByTagName("c"), 2);
         CountedTag outsider;
         list.Remove(&outsider);
         list.Delete(-1);
-        list.Delete(3);
-        EXPECT_EQ(list.Count(), 3);
+        list.Delete(3 + fillers);
+        EXPECT_EQ(list.Count(), 3 + fillers);
         list.Remove(a);
-        // Three list tags and the outsider make before + 4; freeing a takes off one.
-        EXPECT_EQ(CountedTag::Alive, before + 3); // two in the list and the outsider
+        // Besides the fillers, three list tags and the outsider make before + 4; freeing a takes
+        // off one.
+        EXPECT_EQ(CountedTag::Alive, before + 3 + fillers); // b, c, the outsider and the fillers
+        EXPECT_EQ(list.GetIndexByTagName("a"), -1);
+        EXPECT_EQ(list.GetIndexByTagName("c"), 1);
         // Frees b and moves c from index 1 to 0, so the name lookup must follow the shift.
         list.Delete(0);
-        EXPECT_EQ(list.FindTagByFullName("c"), list.GetItem(0));
+        EXPECT_EQ(list.GetItem(0), c);
+        EXPECT_EQ(list.FindTagByFullName("c"), c);
     }
     EXPECT_EQ(CountedTag::Alive, before);
 }
@@ -84,24 +116,45 @@
     EXPECT_EQ(CountedTag::Alive, before);
 }
 
-TEST(TagsList, ARenamedTagIsFoundUnderItsNewNameOnlyAfterReKeying)
+TEST_P(TagsListLookup, ARenamedTagIsFoundUnderItsNewNameOnlyAfterReKeying)
 {
     TTagsList list(true);
     CountedTag* tag = NewTag("Dev.Old");
     list.Add(NewTag("Dev.Other"));
     list.Add(tag);
+    AddFillers(list, GetParam());
     tag->SetFullName("Dev.New");
     EXPECT_EQ(list.FindTagByFullName("Dev.New"), nullptr);
     EXPECT_EQ(list.FindTagByFullName("Dev.Old"), tag);
     list.UpdateTagFullName(1, tag);
-    list.UpdateTagFullName(7, tag); // out of range: ignored
+    list.UpdateTagFullName(list.Count(), tag); // out of range: ignored
     EXPECT_EQ(list.FindTagByFullName("Dev.New"), tag);
     EXPECT_EQ(list.FindTagByFullName("Dev.Old"), nullptr);
     list.Exchange(0, 1);
     EXPECT_EQ(list.GetIndexByTagName("Dev.New"), 0);
+    EXPECT_EQ(list.GetIndexByTagName("Dev.Other"), 1);
 }
 
-TEST(TagsList, SelectsByExactGroupAndRemovesWriteOnlyTags)
+TEST_P(TagsListLookup, AfterAnExchangeTheFirstOfDuplicateNamesIsStillFound)
+{
+    TTagsList list(true);
+    CountedTag* first = NewTag("Dup");
+    CountedTag* second = NewTag("Dup");
+    list.Add(first);
+    list.Add(second);
+    list.Add(NewTag("Single"));
+    AddFillers(list, GetParam());
+    EXPECT_EQ(list.FindTagByFullName("Dup"), first);
+    // Moves the first duplicate behind the second one, then back.
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.FindTagByFullName("Dup"), second);
+    EXPECT_EQ(list.GetIndexByTagName("Single"), 0);
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.FindTagByFullName("Dup"), first);
+    EXPECT_EQ(list.GetIndexByTagName("Single"), 2);
+}
+
+TEST_P(TagsListLookup, SelectsByExactGroupAndRemovesWriteOnlyTags)
 {
     TGroup parent, child;
     child.SetParent(&parent);
@@ -110,6 +163,9 @@
     list.Add(NewTag("b", &child));
     list.Add(NewTag("c", &parent, atWrite));
     list.Add(NewTag("d", nullptr, atWrite));
+    list.Add(NewTag("e"));
+    AddFillers(list, GetParam());
+    EXPECT_EQ(list.GetIndexByTagName("e"), 4);
 
     // Must not own: these tags already belong to list and would be freed twice.
     TTagsList selected(false);
@@ -122,8 +178,10 @@
 
     const int before = CountedTag::Alive;
     list.RemoveWriteOnlyTags();
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Count(), 3 + GetParam());
     EXPECT_EQ(list.GetItem(1)->FullName(), "b");
+    EXPECT_EQ(list.GetIndexByTagName("c"), -1);
+    EXPECT_EQ(list.GetIndexByTagName("e"), 2);
     EXPECT_EQ(CountedTag::Alive, before - 2);
 }
 
